The tool command tests can only store property values on the project itself, in Common, and can only ask for a step in Debug. Nothing here checks that a value stored for one configuration stays out of another, or that a value stored on one file stays out of its neighbour, although projects commonly set options that way. Let the test solution hold values for a named configuration and for a single file, and request steps in Release as well as Debug. Cover the standard line, an external command and generic options rows. Existing cases must keep their present results.

The Solution helper has two ways in: set stores values and request describes a step. Both are narrower than the project model they drive. For a name the project system knows, set calls storeValue with m_project and the literal Common. For any other name it calls setProperty on m_project. Whatever a test passes, the value lands on the project and applies to the whole project.

On the other side, request assigns Debug to the configuration without asking, and the solution file written by the constructor declares only Debug. So a test can neither put a value where only some steps should see it nor ask for a step that should not see it. The gap is in the helper, and new test bodies alone would have to work around it.

This matters because the project system promises a definite search order. According to its declaration, resolveProperty looks at the element's own value for the configuration, then at inherited configurations, then at Common, and then repeats this on each ancestor before it falls back to the row's default. List rows gather contributions instead, with the ancestors' items first. The command lines depend on that order, and a tool step that passed the wrong element or configuration would go unnoticed if every value sat on the project in Common.

I give set two further parameters, an element path and a configuration, which default to the project and to Common. The request helper gets a configuration that defaults to Debug. Calls that pass only what they pass today keep their meaning, so no existing test has to be touched. The element path uses the same form that request already hands to findElement.

The awkward part is the branch for names outside the catalogue, which are rows of a generic options file. Calling setProperty on the project is enough for Common, because the element itself is the holder for Common. For Debug, the value belongs on a configuration holder, and App probably has none for Debug until a value is stored there. I could call holder and create the XML child by hand when it is missing, but the tree would then have to be wired again. storeValue is declared to create the holder when needed, so I prefer to let it do that work.

However, storeValue wants a PropertyClass, and the real generic row lives in a GenericOptions object that a test usually makes after calling set. A small rowOf helper solves this. It returns the project system's row when there is one, then a row it made earlier, and otherwise appends a plain text row with that name to a PropertyClassList in the fixture. The value is found by name later, so it should not matter that the row used for storing differs from the row used for reading.

Lifetime decides where that list goes. A PropertyChange keeps a pointer to the row, and the system's change log keeps the PropertyChange. A row on the stack of set would leave a dangling pointer in the log. I therefore declare m_optionRows ahead of m_system, so that it is destroyed after the project system. The line that constructs m_macros still comes first, so the comment above it remains true.

With this helper, set needs only one path: every value goes through storeValue. For an unknown name in Common, this replaces setProperty with a store into the same element, since the holder for Common is the element itself. I expect the existing generic options case that sets such a name to give the same line as before, because known names already take this route for Common. The call to invalidateCaches stays at the end.

The solution file gains a Release configuration beside Debug. I could ask for an undeclared Release and rely on the fall back to Common, but declaring it makes the test solution look like a real one and leaves no doubt about what is being asked. Every existing request still says Debug, so the new declaration should not reach any line that is already checked.

I do not add rows to the main test's table. As the opening comment says, that test writes every case's line into one expected file, so a new case there would also need new stored text. Separate tests that state their expectations in place are easier to read for this purpose, because what counts is the difference between two requests and not the full line.

For the standard front end, I compare lines with themselves. The test records the Release line of main.c and the Release line of my file.cpp, then stores -debug-only in c_additional_options for Debug. The Debug line must contain that option, and the Release line must equal the recorded one. Then -one-file is stored on main.c in Common: the Release line of main.c must contain it, and the line of my file.cpp must stay as recorded. This pins the separation without repeating the front end's option spelling.

The external command allows exact values. Take TRACE;LEVEL=2 stored for Debug, NDEBUG stored for Release, and the command gcc $(Defines) -o $(RelTargetPath). With the present helper, both definitions can only go to the project's Common values, so the second call replaces the first, and the Debug step gets -DNDEBUG. With the new parameters, the Debug step gives gcc, -DTRACE, -DLEVEL=2, -o, obj/main.c.o, and the Release step gives gcc, -DNDEBUG, -o, obj/main.c.o. I leave Common empty here, because the declaration does not say in which order one element's Common and Debug items are joined.

The generic options test covers precedence, using its own tools.xml with an enumeration called level and a list called warn. The project holds Speed in Common and Debugging for Debug, while main.c holds Size in Common. In Debug, my file.cpp must give -Og and -fno-inline, and in Release it must give -O3. main.c must give -Os even in Debug, because its own Common value comes before the project's Debug value. That is the case most easily got wrong by a search that goes through configurations first and elements second.

The same test stores all in warn on the project and extra on main.c, so main.c must end with -Wall and -Wextra in that order, while my file.cpp gets only -Wall. Finally, it stores Speed on main.c for Release and checks that the Release options change to -O3 while the Debug options keep -Os. The comments on set, request, the solution file and the whole test file also have to change, since they describe the project, Common and Debug as the only choices.

@@ -2,10 +2,12 @@
  * Builds small solutions in temporary directories and checks the tool command lines made from
  * them. The Solution class writes a project holding main.c, "my file.cpp" and start.s, plus an
  * options file, a memory map, a placement file and a generic options description. set stores
- * property values on the project, request builds a CompileRequest, and line loads GenericOptions,
- * asks ToolCommandLines for the standard step and renders it as text. The main test writes every
- * case's line into one expected file, using a fresh Solution for each case. Other tests cover the
- * list file of a link, macro expansion in an external command, and reloading generic options.
+ * property values on the project or on one element of it, for Common or a named configuration,
+ * request builds a CompileRequest, and line loads GenericOptions, asks ToolCommandLines for the
+ * standard step and renders it as text. The main test writes every case's line into one expected
+ * file, using a fresh Solution for each case. Other tests cover the list file of a link, macro
+ * expansion in an external command, reloading generic options, and values that are stored for one
+ * configuration or one file.
  */
 #include "buildengine/GenericOptions.h"
 #include "buildengine/ToolCommands.h"
@@ -25,8 +27,8 @@
 public:
     Solution()
     {
-        // The solution defines only a Debug configuration, and the project sets its type in
-        // Common. request later asks for Debug.
+        // The solution defines the configurations Debug and Release, and the project sets its
+        // type in Common. request asks for Debug unless a test names Release.
         write("s.qvProject",
               "<!DOCTYPE Tessbench_Project_File>\n<Tessbench_Project_File>\n"
               "<solution Name=\"S\" version=\"2\">\n"
@@ -39,6 +41,7 @@
               "  </folder>\n"
               " </project>\n"
               " <configuration Name=\"Debug\"/>\n"
+              " <configuration Name=\"Release\"/>\n"
               "</solution>\n</Tessbench_Project_File>\n");
         m_system.loadSolution(m_directory.path(), QStringLiteral("s.qvProject"), false);
         m_project = m_system.findElement(QStringLiteral("App"));
@@ -72,29 +75,38 @@
     {
         TestSupport::writeFile(m_directory.filePath(QString::fromUtf8(name)), bytes);
     }
-    // A name the project system knows is stored in the project's Common configuration. Any other
-    // name is set as a plain property of the project, which is where generic options rows are
-    // looked up. Caches are cleared afterwards so the next resolution sees the new values.
-    void set(const std::map<std::string, std::string> &values)
-    {
-        for (const auto &[name, value] : values) {
-            const QString key = QString::fromStdString(name);
-            if (const PropertyClass *row = m_system.findClass(key))
-                m_system.storeValue(m_project, row, QStringLiteral("Common"), QString::fromStdString(value));
-            else   // a row of a generic options file
-                m_project->setProperty(key, QString::fromStdString(value));
-        }
+    // The row to store a value by. A name the project system does not know is a row of a generic
+    // options file; a plain text row of that name stands in for it.
+    const PropertyClass *rowOf(const QString &name)
+    {
+        if (const PropertyClass *row = m_system.findClass(name))
+            return row;
+        if (const PropertyClass *row = m_optionRows.findClass(name))
+            return row;
+        return m_optionRows.append(std::make_unique<PropertyClass>(name, name, PropertyClass::Text));
+    }
+    // Stores the values on the project, or on the element at the given path, for Common unless
+    // another configuration is named. Caches are cleared afterwards so the next resolution sees
+    // the new values.
+    void set(const std::map<std::string, std::string> &values, const char *element = nullptr,
+             const QString &configuration = QStringLiteral("Common"))
+    {
+        ProjectElement *target = element ? m_system.findElement(QString::fromUtf8(element)) : m_project;
+        for (const auto &[name, value] : values)
+            m_system.storeValue(target, rowOf(QString::fromStdString(name)), configuration,
+                                QString::fromStdString(value));
         m_system.invalidateCaches();
     }
     // With an element, this builds a compile request whose input is the file in the solution
     // directory, whose output is obj/<name>.o and whose dependency file is obj/x.d. Without one,
     // it builds a project-level request (link or archive) with two object inputs and out/App.elf.
-    // The configuration is always Debug.
-    CompileRequest request(ToolKind kind, const char *element = nullptr)
+    // The configuration is Debug unless another one is named.
+    CompileRequest request(ToolKind kind, const char *element = nullptr,
+                           const QString &configuration = QStringLiteral("Debug"))
     {
         CompileRequest request;
         request.element = element ? m_system.findElement(QString::fromUtf8(element)) : m_project;
-        request.configuration = QStringLiteral("Debug");
+        request.configuration = configuration;
         request.kind = kind;
         const QString base = m_directory.path();
         if (element) {
@@ -130,6 +142,9 @@
     // destroyed after them.
     MacroSession m_macros{QStringLiteral("/opt/tess")};
     QTemporaryDir m_directory;
+    // The rows rowOf made. The project system's change log points to them, so they are declared
+    // before it and outlive it.
+    PropertyClassList m_optionRows;
     StandardProjectSystem m_system;
     ProjectElement *m_project = nullptr;
 };
@@ -255,6 +270,68 @@
     EXPECT_EQ(step.title, QStringLiteral("Compiling main.c"));
 }
 
+TEST_F(ToolLines, StandardLineTakesOptionsOfItsConfigurationAndFile)
+{
+    const char *const cFile = "App/Source/main.c";
+    const char *const cppFile = "App/Source/my file.cpp";
+    const QString release = QStringLiteral("Release");
+    const std::string cLine = line(request(ToolKind::CCompile, cFile, release));
+    const std::string cppLine = line(request(ToolKind::CppCompile, cppFile, release));
+    // A value of Debug shows in the Debug line and leaves the Release line as it was.
+    set({{"c_additional_options", "-debug-only"}}, nullptr, QStringLiteral("Debug"));
+    EXPECT_NE(line(request(ToolKind::CCompile, cFile)).find("-debug-only"), std::string::npos);
+    EXPECT_EQ(line(request(ToolKind::CCompile, cFile, release)), cLine);
+    // A value of one file leaves the file beside it as it was.
+    set({{"c_additional_options", "-one-file"}}, cFile);
+    EXPECT_NE(line(request(ToolKind::CCompile, cFile, release)).find("-one-file"), std::string::npos);
+    EXPECT_EQ(line(request(ToolKind::CppCompile, cppFile, release)), cppLine);
+}
+
+TEST_F(ToolLines, ExternalCommandTakesDefinesOfItsConfiguration)
+{
+    const QString release = QStringLiteral("Release");
+    set({{"external_c_compile_command", "gcc $(Defines) -o $(RelTargetPath)"}});
+    set({{"c_preprocessor_definitions", "TRACE;LEVEL=2"}}, nullptr, QStringLiteral("Debug"));
+    set({{"c_preprocessor_definitions", "NDEBUG"}}, nullptr, release);
+    GenericOptions generic(m_system);
+    ToolCommandLines lines(m_system, generic);
+    const PropertyClass *command = m_system.findClass(QStringLiteral("external_c_compile_command"));
+    EXPECT_EQ(lines.externalStep(request(ToolKind::CCompile, "App/Source/main.c"), command).arguments,
+              (QStringList{"gcc", "-DTRACE", "-DLEVEL=2", "-o", "obj/main.c.o"}));
+    EXPECT_EQ(lines.externalStep(request(ToolKind::CCompile, "App/Source/main.c", release), command).arguments,
+              (QStringList{"gcc", "-DNDEBUG", "-o", "obj/main.c.o"}));
+}
+
+TEST_F(ToolLines, GenericOptionsFollowConfigurationAndFile)
+{
+    write("tools.xml",
+          "<g><property name=\"level\" tool=\"compiler\" type=\"enumeration\" default=\"Size\">"
+          "<choice value=\"Size\" option=\"-Os\"/><choice value=\"Speed\" option=\"-O3\"/>"
+          "<choice value=\"Debugging\" option=\"-Og;-fno-inline\"/></property>"
+          "<property name=\"warn\" tool=\"compiler\" type=\"list\" prefix=\"W\"/></g>");
+    const char *const cFile = "App/Source/main.c";
+    set({{"build_generic_options_file_name", "tools.xml"}, {"level", "Speed"}, {"warn", "all"}});
+    set({{"level", "Debugging"}}, nullptr, QStringLiteral("Debug"));
+    set({{"level", "Size"}, {"warn", "extra"}}, cFile);
+    GenericOptions generic(m_system);
+    ASSERT_TRUE(generic.load(m_project, QStringLiteral("Debug")));
+    const auto options = [&](const char *element, const QString &configuration) {
+        QStringList arguments;
+        generic.addOptions({GenericTool::Compiler}, m_system.findElement(QString::fromUtf8(element)),
+                           configuration, arguments);
+        return arguments;
+    };
+    const QString debug = QStringLiteral("Debug");
+    const QString release = QStringLiteral("Release");
+    EXPECT_EQ(options("App/Source/my file.cpp", debug), (QStringList{"-Og", "-fno-inline", "-Wall"}));
+    EXPECT_EQ(options("App/Source/my file.cpp", release), (QStringList{"-O3", "-Wall"}));
+    // The file's Common value comes before the project's Debug value; a list gathers both.
+    EXPECT_EQ(options(cFile, debug), (QStringList{"-Os", "-Wall", "-Wextra"}));
+    set({{"level", "Speed"}}, cFile, release);
+    EXPECT_EQ(options(cFile, release), (QStringList{"-O3", "-Wall", "-Wextra"}));
+    EXPECT_EQ(options(cFile, debug), (QStringList{"-Os", "-Wall", "-Wextra"}));
+}
+
 TEST_F(ToolLines, GenericOptionsLoadOnlyWhenNameChangesAndBackUpOptions)
 {
     write("a.xml", "<g><property name=\"p\" tool=\"linker\" prefix=\"P\"/></g>");
